The pending file change tests exercise a folder only in a removal, and that folder holds a single file. Nothing checks that copying or moving a folder carries its nested contents along, or that a copy failing partway leaves no rows behind. The only observer ignores unforced events, so an empty journal cannot tell an unforced event from one that was never sent. Cover folder copies with and without their contents, folder moves, nested removals and a failed folder copy, and show that unforced changes and removals still reach an ordinary observer.

The fixture gives every pending-change test the same small library: a place holding Drums with Kick.wav in it, and an empty Keys folder. That is enough for single files, but it makes Drums a tree of depth one. The removal test is the only one in these lines that treats Drums as a source, and it can prove only that a folder and its direct child disappear together.

TPendingFileChange promises more than that. StoreFile takes a recursive flag and copies the source's tree when it is set, StoreMove moves the source's row, and StoreRemoval deletes the row and its tree before sending one notice. The copy outside the roots passes false for the flag, and no neighbouring line passes true. A mistake that handles direct children but loses grandchildren would pass the removal test as it stands.

The second weakness is in what the tests can hear. JournalObserver always answers true from IgnoresUnforcedChanges, so it receives a change only when the sender forces it. ACopyOutsideTheRootsIsNotForced then checks that its journal is empty. That check holds when the event is sent unforced, which is the intended behaviour, but it holds equally when no event is sent at all.

A concrete input shows the ambiguity. Suppose the copy to outside/Kick.wav gets the id 12. Under the present lines the only journal is empty, and the test is satisfied whether or not an event left the change. With an ordinary observer registered beside the first one, the forced-only journal is still empty, but the second journal must hold exactly "changed 12". A missing announcement now fails the test, and so does an announcement that is wrongly forced.

I could write a second observer class for this, but the two would differ only in the answer to IgnoresUnforcedChanges and would duplicate the text of the journal lines. A constructor argument on JournalObserver is smaller, and it keeps the journal format in one place. I make the argument mandatory, so that the fixture has to state which kind each observer is. The class sits in the test file's own unnamed namespace, so nothing outside constructs it.

Both observers belong in the fixture rather than in single tests. The notifications hold observers only weakly, so each one needs a strong pointer that lasts for the whole test, and the existing observer member already follows that pattern. A listener member beside it keeps the rule the same for both. The existing journal checks keep their meaning, because the original observer still hears forced events only.

For the tree I add a folder Low inside Drums and a file Sub.wav inside Low, on disk and as rows. Sub.wav gets one title metadata row, just as Kick.wav has. I put this into the shared fixture instead of a derived one because the removal test gains from it directly. Drums then has two children, a file and a folder, so an operation has to handle siblings as well as depth.

The recursive copy should produce a new Drums row under Keys with exactly two children, Kick.wav and Low, and Sub.wav below the copied Low. I look the copies up by parent and name, since the id returned by StoreFile is only that of the top row. Each copied file should carry one metadata row. The source rows must keep their ids and places, because a copy implemented as a move would otherwise look correct from the destination's side.

The same folder copied with the flag false needs its own test. The new row should exist under Keys and have no children. Without this case, an implementation that ignores the flag and always copies the tree would pass the recursive test. Here the folder made on disk is empty, which matches the row that is expected.

For a move, the property worth pinning down is identity. After Drums becomes Keys/Kit, the ids of Drums, Kick.wav, Low and Sub.wav should all be unchanged, and only the top row should have a new parent and name. I also resolve paths through the announcer: Keys/Kit/Low/Sub.wav must give the old id of Sub.wav, and Drums/Low/Sub.wav must give 0. The fixture's destructor compares the ancestor pairs with the parent links after each test, so the new copies and moves are covered by that check as well.

The removal test keeps its shape and widens its two counts. Under the present lines it counts rows for Drums and Kick.wav and expects 0, and it counts metadata for Kick.wav alone. With the deeper tree it counts all four rows and the metadata of both files, still expecting 0. The notice stays a single line for Drums, which now stands for three rows below it instead of one.

An unforced removal is a separate path, because the force flag comes from SetRemovalNotice rather than from the library roots. I remove Drums/Low with that flag false. The forced-only journal must stay empty, while the listener hears one folder removal carrying the id of Low. The same test checks that Drums and Kick.wav survive, so a removal that reaches above its source would be caught.

The failure case needs a refusal in the middle of the work. The existing test aborts an update of one row, which says nothing about rows already written. A temporary trigger that refuses to insert a row named Sub.wav lets a copy begin and stops it at the deepest file. The database's writers that change several rows run in a transaction and leave nothing behind on failure, so Keys must have no children afterwards. The announcement comes after the row operation, so both journals must be empty too.

I leave some cases alone. A folder copied into its own subtree or moved below itself gives 0 at the database level, but what a pending change then announces is something I would have to check first, so I do not assert it. I also do not claim that the parent of a moved folder is marked for re-import; that is probably true, but the present check covers only a moved file. Each new expectation rests on the documented contract of TPendingFileChange, the notifications or the database's writers.

@@ -181,12 +181,15 @@
     TPtr<TFileSystemNotifications> mNotifications{new TFileSystemNotifications()};
 };
 
-// Hears only forced events: a file change is forced when the file lies below the library roots.
+// Writes down the removals and changes it hears, either all of them or only the forced ones. A file
+// change is forced when the file lies below the library roots.
 class JournalObserver final : public TFileSystemObserver {
 public:
+    explicit JournalObserver(bool forcedOnly) : mForcedOnly(forcedOnly) {}
     // Returning true means only forced events reach this observer. A change that lies outside the
-    // library roots, as in ACopyOutsideTheRootsIsNotForced, therefore leaves the journal empty.
-    bool IgnoresUnforcedChanges() override { return true; }
+    // library roots, as in ACopyOutsideTheRootsIsNotForced, therefore leaves the journal of a
+    // forced-only observer empty, while an ordinary observer still hears it.
+    bool IgnoresUnforcedChanges() override { return mForcedOnly; }
     // Each removal adds one journal line, "removed <id> <path> folder" or "... file", with the
     // flag choosing the last word.
     void OnFileRemoved(const TFileSystemChange& change, const kfs::path& path, bool flag) override {
@@ -197,6 +200,9 @@
         journal.push_back("changed " + std::to_string(record.fileId));
     }
     std::vector<std::string> journal;
+
+private:
+    bool mForcedOnly;
 };
 
 // A place with a real folder on disk, a database row for each file, and an announcer that
@@ -204,21 +210,27 @@
 class PendingFileChangeTest : public ::testing::Test {
 protected:
     // Rows are added in the order the builder needs: the place, then Drums, then Kick.wav inside
-    // it, then Keys. Kick.wav gets exactly one metadata row (title), which the copy test counts.
-    // The observer is registered by raw pointer, and the observer member keeps it alive for the
-    // whole test.
+    // it, then Keys, then Low inside Drums and Sub.wav inside Low, so Drums is a nested tree. Each
+    // file gets exactly one metadata row (title), which the copy tests count. Both observers are
+    // registered by raw pointer, and their members keep them alive for the whole test.
     PendingFileChangeTest() {
         base = db.Dir().file("lib");
         Touch(base + "/Drums/Kick.wav");
+        Touch(base + "/Drums/Low/Sub.wav");
         std::filesystem::create_directories(base + "/Keys");
         place = db.Place(base, 0);
         drums = db.Folder(place, "Drums");
         kick = db.File(drums, "Kick.wav");
         keys = db.Folder(place, "Keys");
+        low = db.Folder(drums, "Low");
+        sub = db.File(low, "Sub.wav");
         db.Metadata(kick, "title", "Deep Kick");
+        db.Metadata(sub, "title", "Sub Hit");
         announcer = TPtr<TestAnnouncer>(new TestAnnouncer(db.Database()));
-        observer = TPtr<JournalObserver>(new JournalObserver());
+        observer = TPtr<JournalObserver>(new JournalObserver(true));
+        listener = TPtr<JournalObserver>(new JournalObserver(false));
         announcer->Notifications().AddObserver(observer.Get());
+        announcer->Notifications().AddObserver(listener.Get());
     }
     // After every test, the ancestor pairs must still agree with the parent links, so the mismatch
     // count must be 0. The destructor body runs before the members are destroyed, so db is still
@@ -235,6 +247,20 @@
     std::string Name(int fileId) {
         return db.Text("SELECT name FROM files WHERE file_id = ?1", {std::int64_t{fileId}});
     }
+    // The id of the row with this name directly below the parent, -1 without one.
+    int ChildId(int parentId, const std::string& name) {
+        return static_cast<int>(
+            db.Scalar("SELECT file_id FROM files WHERE parent_id = ?1 AND name = ?2",
+                      {std::int64_t{parentId}, name}));
+    }
+    long long ChildCount(int parentId) {
+        return db.Scalar("SELECT count(*) FROM files WHERE parent_id = ?1",
+                         {std::int64_t{parentId}});
+    }
+    long long MetadataCount(int fileId) {
+        return db.Scalar("SELECT count(*) FROM metadata WHERE file_id = ?1",
+                         {std::int64_t{fileId}});
+    }
     // The announcer is attached here. A change built directly without SetAnnouncer announces
     // nothing, as WithoutAnAnnouncerNothingIsSent shows.
     TPendingFileChange Change(const kfs::path& source) {
@@ -245,9 +271,11 @@
 
     FileDbBuilder db;
     std::string base;
-    int place = 0, drums = 0, kick = 0, keys = 0;
+    int place = 0, drums = 0, kick = 0, keys = 0, low = 0, sub = 0;
     TPtr<TestAnnouncer> announcer;
+    // The observer hears only forced events, the listener hears unforced ones too.
     TPtr<JournalObserver> observer;
+    TPtr<JournalObserver> listener;
 };
 
 // The source row is found when the change is made. StoreFile then adds a new row under Keys,
@@ -269,7 +297,8 @@
 }
 
 // The destination's parent folder gets a row named "outside". Because it lies outside the place,
-// the event is not forced and the observer hears nothing.
+// the event is not forced: the forced-only observer hears nothing, but the listener shows that the
+// event was sent.
 TEST_F(PendingFileChangeTest, ACopyOutsideTheRootsIsNotForced) {
     TPendingFileChange change = Change(At("Drums/Kick.wav"));
     Touch(db.Dir().file("outside/Kick.wav"));
@@ -277,6 +306,43 @@
     ASSERT_GT(copy, 0);
     EXPECT_EQ(Name(static_cast<int>(Column("parent_id", copy))), "outside");
     EXPECT_TRUE(observer->journal.empty());
+    EXPECT_THAT(listener->journal, ElementsAre("changed " + std::to_string(copy)));
+}
+
+// Every row below the folder is copied with its metadata, the source's rows stay where they were,
+// and one event stands for the whole tree.
+TEST_F(PendingFileChangeTest, ARecursiveCopyOfAFolderCopiesItsTreeAndSendsOneEvent) {
+    TPendingFileChange change = Change(At("Drums"));
+    EXPECT_EQ(change.FileId(), drums);
+    std::filesystem::copy(base + "/Drums", base + "/Keys/Drums",
+                          std::filesystem::copy_options::recursive);
+    const int copy = change.StoreFile(At("Keys/Drums"), true);
+    ASSERT_GT(copy, 0);
+    EXPECT_NE(copy, drums);
+    EXPECT_EQ(ChildId(keys, "Drums"), copy);
+    EXPECT_EQ(ChildCount(copy), 2);
+    EXPECT_EQ(MetadataCount(ChildId(copy, "Kick.wav")), 1);
+    const int lowCopy = ChildId(copy, "Low");
+    ASSERT_GT(lowCopy, 0);
+    EXPECT_EQ(MetadataCount(ChildId(lowCopy, "Sub.wav")), 1);
+
+    EXPECT_EQ(ChildId(place, "Drums"), drums);
+    EXPECT_EQ(ChildId(drums, "Kick.wav"), kick);
+    EXPECT_EQ(ChildId(drums, "Low"), low);
+    EXPECT_EQ(ChildId(low, "Sub.wav"), sub);
+    EXPECT_THAT(observer->journal, ElementsAre("changed " + std::to_string(copy)));
+    EXPECT_THAT(listener->journal, ElementsAre("changed " + std::to_string(copy)));
+}
+
+// Without the recursive flag the folder's own row is the only one copied.
+TEST_F(PendingFileChangeTest, ACopyOfAFolderWithoutItsTreeHasNoChildren) {
+    TPendingFileChange change = Change(At("Drums"));
+    std::filesystem::create_directories(base + "/Keys/Drums");
+    const int copy = change.StoreFile(At("Keys/Drums"), false);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(ChildId(keys, "Drums"), copy);
+    EXPECT_EQ(ChildCount(copy), 0);
+    EXPECT_EQ(ChildCount(drums), 2);
 }
 
 // A move updates the existing row in place, changing its parent and name, so the id stays the
@@ -292,18 +358,50 @@
     EXPECT_THAT(observer->journal, ElementsAre("changed " + std::to_string(kick)));
 }
 
-// Removing the folder deletes its own row, its child's row and the child's metadata, yet only the
+// Only the folder's own row gets a new parent and name. The rows below it keep their ids and
+// parents, and so are found under the new path and no longer under the old one.
+TEST_F(PendingFileChangeTest, AMoveOfAFolderKeepsTheIdsInItsTree) {
+    TPendingFileChange change = Change(At("Drums"));
+    std::filesystem::rename(base + "/Drums", base + "/Keys/Kit");
+    EXPECT_EQ(change.StoreMove(At("Keys/Kit")), drums);
+    EXPECT_EQ(ChildId(keys, "Kit"), drums);
+    EXPECT_EQ(ChildId(drums, "Kick.wav"), kick);
+    EXPECT_EQ(ChildId(drums, "Low"), low);
+    EXPECT_EQ(ChildId(low, "Sub.wav"), sub);
+    EXPECT_EQ(announcer->FileIdFromPath(At("Keys/Kit/Low/Sub.wav")), sub);
+    EXPECT_EQ(announcer->FileIdFromPath(At("Drums/Low/Sub.wav")), 0);
+    EXPECT_THAT(observer->journal, ElementsAre("changed " + std::to_string(drums)));
+}
+
+// The notice carries the force flag it was given: unforced, it reaches only the listener. What
+// lies above the removed folder stays.
+TEST_F(PendingFileChangeTest, AnUnforcedRemovalReachesOnlyTheOrdinaryObserver) {
+    TPendingFileChange change = Change(At("Drums/Low"));
+    change.SetRemovalNotice(At("Drums/Low"), true, false);
+    std::filesystem::remove_all(base + "/Drums/Low");
+    change.StoreRemoval();
+    EXPECT_EQ(Column("file_id", low), -1);
+    EXPECT_EQ(Column("file_id", sub), -1);
+    EXPECT_EQ(ChildId(place, "Drums"), drums);
+    EXPECT_EQ(ChildId(drums, "Kick.wav"), kick);
+    EXPECT_TRUE(observer->journal.empty());
+    EXPECT_THAT(listener->journal,
+                ElementsAre("removed " + std::to_string(low) + " " + base + "/Drums/Low folder"));
+}
+
+// Removing the folder deletes its own row, every row below it and the files' metadata, yet only the
 // single notice set for the folder is sent.
 TEST_F(PendingFileChangeTest, ARemovalDeletesTheTreeAndSendsOneNotice) {
     TPendingFileChange change = Change(At("Drums"));
     change.SetRemovalNotice(At("Drums"), true, true);
     std::filesystem::remove_all(base + "/Drums");
     change.StoreRemoval();
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM files WHERE file_id IN (?1, ?2)",
-                        {std::int64_t{drums}, std::int64_t{kick}}),
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM files WHERE file_id IN (?1, ?2, ?3, ?4)",
+                        {std::int64_t{drums}, std::int64_t{kick}, std::int64_t{low},
+                         std::int64_t{sub}}),
               0);
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM metadata WHERE file_id = ?1", {std::int64_t{kick}}),
-              0);
+    EXPECT_EQ(MetadataCount(kick), 0);
+    EXPECT_EQ(MetadataCount(sub), 0);
     EXPECT_THAT(observer->journal,
                 ElementsAre("removed " + std::to_string(drums) + " " + base + "/Drums folder"));
 }
@@ -360,6 +458,22 @@
     EXPECT_ANY_THROW(change.StoreMove(At("Keys/Kick.wav")));
     EXPECT_EQ(Column("parent_id", kick), drums);
     EXPECT_TRUE(observer->journal.empty());
+    EXPECT_TRUE(listener->journal.empty());
+}
+
+// The trigger refuses only the deepest file of the tree. Rows already copied for the folders above
+// it must go with the failed copy, and neither observer hears of it.
+TEST_F(PendingFileChangeTest, AFailedRecursiveCopyLeavesNoRowsAndAnnouncesNothing) {
+    TPendingFileChange change = Change(At("Drums"));
+    std::filesystem::copy(base + "/Drums", base + "/Keys/Drums",
+                          std::filesystem::copy_options::recursive);
+    db.Exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON files WHEN new.name = 'Sub.wav' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_ANY_THROW(change.StoreFile(At("Keys/Drums"), true));
+    EXPECT_EQ(ChildCount(keys), 0);
+    EXPECT_EQ(ChildId(low, "Sub.wav"), sub);
+    EXPECT_TRUE(observer->journal.empty());
+    EXPECT_TRUE(listener->journal.empty());
 }
 
 } // namespace
